The random rewards run test plays almost entirely on the numbers the shipped first area happens to have. A game that ignored an area's own reward settings and always used the usual values could still pass most of it. Please cover areas tuned differently: other waits and pause between rewards, a gold truck with another number of paying taps, a truck left untapped for its whole time, an area without chest steps, and crates for the time away at another interval or switched off. Designers tune the game through these settings, so each should visibly take effect.

The reward numbers belong to the area: the shortest and longest wait, the pause, the gold truck's taps and time on the track, the chest's steps, and the minutes away per crate. The area data says that tuning the game means editing the area file, so a setting the game silently ignores is a real fault for whoever edits that file.

The present truck and time-away cases cannot notice such a fault. The truck case calls `Start()`, which plays the shipped areas, and expects three taps. The time-away case restarts after 5700 seconds and expects the log line for three crates. If the game had the three taps or the crate interval written into its code, both cases would still pass.

One case already shows how to do better. `AboutTwoThirdsOfTheRewardsAreCrates` loads `main.json`, sets `minTime`, `maxTime` and `crateSpawnWaitTime`, and starts on the result with `StartArea`. Its purpose is to get many draws in a short game, though, so it does not pin down how long each wait is. I follow its approach for the new cases, because it keeps the real cars, prices and track and changes just the number under test.

Building on `DefaultArea()` would avoid reading a file, but it would move these cases off the shipped area for no gain. Writing area files to a temporary folder would mix the file parser into a test about play. Changing the loaded `AreaData` in memory is the smallest step, so I put the loading into a fixture helper, `ShippedArea`, and let the existing case use it as well.

The helper also checks `usedDefaults`. `LoadAreaFile` falls back to the built-in area when a file cannot be read or parsed, and the existing case does not look at that flag. With the check, a missing file shows up as itself and not as some odd reward count further on.

For the waits I choose `minTime` 10, `maxTime` 12 and `crateSpawnWaitTime` 2. The upper limit is exclusive and the waits are probably whole seconds, so the first reward should come after 10 or 11 seconds, and each later one after 12 or 13 because the pause comes first. The game is looked at every `kStep`, half a second, so I allow that much on either side. With the usual 30 to 90 seconds nothing would arrive within the 20 seconds the case waits, and the first assertion would fail.

That the pause follows `crateSpawnWaitTime` is supported by the existing case. It sets the value to 0.1 and expects at least 200 rewards in 60 seconds, which a fixed pause of several seconds could not give. I ask for three rewards after the first, which is enough to show that the rhythm repeats.

Three cases now need a gold truck on the track, and the existing one finds it with an inline loop over up to twenty rewards followed by half a second of play. I move that loop into `UntilATruck`, which answers whether a truck came. The existing case asserts the answer and still requires exactly one truck in the state, so it loses no check.

For the number of taps I set `health` to 2. The first tap must pay and leave the truck alive, the second must pay and leave it not alive, and a third must get the error `no gold truck is on the track`. If the game stayed at three taps, `alive` would still be true after the second tap and the case would fail there. I do not check how the payment is split for two taps, because the area data describes the share in terms of three and I would be guessing at a rule.

The untapped truck needs more care with timing. I set `dissapearTimer` to 20, longer than the default of 10. `UntilATruck` plays 0.5 seconds and the case plays 16 more, so the truck has been there for about 16.5 seconds and must still be alive. After another 13 seconds, at about 29.5, the list must be empty. That leaves more than nine seconds for any farewell, while the existing case allows a tapped-out truck 2.1 seconds.

The next reward must not disturb that last check, since a second truck would make the list non-empty again. In the shipped area the next one probably comes no sooner than about 35 seconds after the last, because a five-second pause is followed by a wait of at least thirty. The check at about 29.5 seconds falls before that, even allowing for the half-second steps in which a reward is noticed.

For the chest I clear `refreshTimes`, `rewardMultips` and `sprites` together, as they hold one entry each per step and the area data says that no steps means no chest. The case looks at the state every 30 seconds for two minutes and expects `chest` to be null each time. I leave out the text that `tap chest` answers in such an area, because whether it matches the answer for a chest that is merely not due yet still has to be checked.

For the time away I use an interval of 20 minutes and a restart after 3000 seconds. Fifty minutes hold two whole intervals of 20, so two crates must land and the log must say so, while an interval of 30 would give one crate. No cars are bought first, so free spots do not limit the count. With `crateSpawnFrequency` at 0, documented as none, the 5700 seconds that earn three crates in the shipped area must leave no crate at all. In both cases I look after 1.5 seconds, as the existing case does, which is far too early for an ordinary reward.

All of this stays in the test file and asks nothing new of the game. The opening comment gains a sentence saying that the area's own settings are played too, so a reader knows why some cases do not start on the shipped numbers. Should one of these cases fail later, its name and the few settings it changes point straight at the tuning that stopped working.

@@ -2,7 +2,8 @@
 // with a seed: when crates and trucks come and how often each, a crate opened through the card
 // flip (the picked car, or the better one for a video), the truck's three paying taps, the chest
 // that grows and pays through the earnings popup, the crates for the time away, and a crate
-// counted by a daily challenge.
+// counted by a daily challenge. The same area with other reward settings shows that the game keeps
+// to what the area says: the waits, the truck's taps and time, no chest, the crates per time away.
 #include <string>
 #include <vector>
 
@@ -50,6 +51,23 @@
         const nlohmann::json s = State();
         return Amount(s["balance"]) + Amount(s["pending"]);
     }
+    // The shipped first area, for a test to change its reward settings before StartArea.
+    static scenes::AreaData ShippedArea() {
+        scenes::AreaLoadResult shipped =
+            scenes::LoadAreaFile(scenes::AssetsFolder() / "areas" / "main.json");
+        EXPECT_FALSE(shipped.usedDefaults) << "the shipped area could not be read";
+        return shipped.area;
+    }
+    // Plays until a gold truck is on the track; false when none comes.
+    bool UntilATruck() {
+        for (int tries = 0; tries < 20; ++tries) {
+            if (UntilAReward(100).first == "the gold truck") {
+                Run("seconds 0.5");
+                return true;
+            }
+        }
+        return false;
+    }
     // Plays until a crate has landed; its spot.
     int UntilACrate() {
         for (int tries = 0; tries < 20; ++tries) {
@@ -86,13 +104,31 @@
     }
 }
 
+TEST_F(RandomRewardsRun, TheWaitsAndThePauseAreTheAreasOwn) {
+    scenes::AreaData area = ShippedArea();
+    area.rewards.minTime = 10;
+    area.rewards.maxTime = 12;
+    area.rewards.crateSpawnWaitTime = 2;
+    StartArea(area);
+    auto [kind, first] = UntilAReward(20);
+    ASSERT_FALSE(kind.empty()) << "nothing within 20 s";
+    EXPECT_GE(first, 10 - kStep);
+    EXPECT_LE(first, 11 + kStep);
+    for (int reward = 0; reward < 3; ++reward) {
+        auto [later, after] = UntilAReward(20);
+        ASSERT_FALSE(later.empty());
+        EXPECT_GE(after, 12 - kStep) << "the two-second pause, then a wait of 10 s or more";
+        EXPECT_LE(after, 13 + kStep);
+    }
+}
+
 TEST_F(RandomRewardsRun, AboutTwoThirdsOfTheRewardsAreCrates) {
     // The shipped area with rewards due every few frames, for many draws in a short game.
-    scenes::AreaLoadResult shipped = scenes::LoadAreaFile(scenes::AssetsFolder() / "areas" / "main.json");
-    shipped.area.rewards.minTime = 0;
-    shipped.area.rewards.maxTime = 1;
-    shipped.area.rewards.crateSpawnWaitTime = 0.1f;
-    StartArea(shipped.area);
+    scenes::AreaData area = ShippedArea();
+    area.rewards.minTime = 0;
+    area.rewards.maxTime = 1;
+    area.rewards.crateSpawnWaitTime = 0.1f;
+    StartArea(area);
     Run("seconds 60");
     const int crates = log.Count("Random reward: a crate"),
               trucks = log.Count("Random reward: the gold truck");
@@ -171,10 +207,7 @@
 
 TEST_F(RandomRewardsRun, ATruckTappedThreeTimesPaysThreeEqualPartsAndIsGone) {
     Start();
-    std::string kind;
-    for (int tries = 0; tries < 20 && kind != "the gold truck"; ++tries) kind = UntilAReward(100).first;
-    ASSERT_EQ(kind, "the gold truck");
-    Run("seconds 0.5");
+    ASSERT_TRUE(UntilATruck());
     ASSERT_EQ(State()["rewards"]["trucks"].size(), 1u);
     std::vector<double> paid;
     for (int tap = 1; tap <= 3; ++tap) {
@@ -191,6 +224,34 @@
     EXPECT_EQ(Run("tap truck", true).text, "error: no gold truck is on the track");
     Run("seconds 2.1");
     EXPECT_EQ(State()["rewards"]["trucks"], nlohmann::json::array()) << "gone";
+}
+
+TEST_F(RandomRewardsRun, ATruckTakesAsManyPayingTapsAsItsAreaSays) {
+    scenes::AreaData area = ShippedArea();
+    area.rewards.goldTruck.health = 2;
+    StartArea(area);
+    ASSERT_TRUE(UntilATruck());
+    for (int tap = 1; tap <= 2; ++tap) {
+        const double before = Money();
+        Run("tap truck");
+        EXPECT_GT(Money(), before) << "tap " << tap;
+        EXPECT_EQ(State()["rewards"]["trucks"][0]["alive"], tap < 2) << "tap " << tap;
+    }
+    EXPECT_EQ(Run("tap truck", true).text, "error: no gold truck is on the track");
+}
+
+TEST_F(RandomRewardsRun, ATruckLeftAloneStaysForItsAreasTimeAndThenGoes) {
+    scenes::AreaData area = ShippedArea();
+    area.rewards.goldTruck.dissapearTimer = 20;
+    StartArea(area);
+    ASSERT_TRUE(UntilATruck());
+    Run("seconds 16");
+    const nlohmann::json trucks = State()["rewards"]["trucks"];
+    ASSERT_EQ(trucks.size(), 1u) << "its 20 s are not over";
+    EXPECT_EQ(trucks[0]["alive"], true);
+    Run("seconds 13");  // still before the next reward can come
+    EXPECT_EQ(State()["rewards"]["trucks"], nlohmann::json::array());
+    EXPECT_EQ(Run("tap truck", true).text, "error: no gold truck is on the track");
 }
 
 TEST_F(RandomRewardsRun,
@@ -224,6 +285,18 @@
     EXPECT_EQ(State()["rewards"]["chest"], 0) << "its wait had passed already";
 }
 
+TEST_F(RandomRewardsRun, AnAreaWithoutChestStepsShowsNoChest) {
+    scenes::AreaData area = ShippedArea();
+    area.rewards.chest.refreshTimes.clear();
+    area.rewards.chest.rewardMultips.clear();
+    area.rewards.chest.sprites.clear();
+    StartArea(area);
+    for (int played = 30; played <= 120; played += 30) {
+        Run("seconds 30");
+        EXPECT_TRUE(State()["rewards"]["chest"].is_null()) << "after " << played << " s";
+    }
+}
+
 TEST_F(RandomRewardsRun, NinetyFiveMinutesAwayWithTwoFreeSpotsDropTwoCrates) {
     Start();
     Run("tap buy");
@@ -234,6 +307,25 @@
     Run("seconds 1.5");
     EXPECT_EQ(Crates(), 2) << "three earned, room for two";
     EXPECT_TRUE(log.Contains("Random reward: 3 crates for the time away"));
+}
+
+TEST_F(RandomRewardsRun, TheCratesForTheTimeAwayComeAtTheAreasOwnInterval) {
+    scenes::AreaData area = ShippedArea();
+    area.rewards.crateSpawnFrequency = 20;
+    StartArea(area);
+    Run("restart +3000");
+    Run("seconds 1.5");
+    EXPECT_EQ(Crates(), 2) << "fifty minutes hold two whole intervals of twenty";
+    EXPECT_TRUE(log.Contains("Random reward: 2 crates for the time away"));
+}
+
+TEST_F(RandomRewardsRun, AnIntervalOfZeroDropsNoCratesForTheTimeAway) {
+    scenes::AreaData area = ShippedArea();
+    area.rewards.crateSpawnFrequency = 0;
+    StartArea(area);
+    Run("restart +5700");
+    Run("seconds 1.5");
+    EXPECT_EQ(Crates(), 0);
 }
 
 class RandomRewardsWithChallenges : public RandomRewardsRun {
